World-space particle effects ignore how their object is turned. The birthplace follows the object's rotation and mirroring, but the launch direction, the sprite angle and the spin do not, so an edge emitter on an object turned by 90 degrees sprays along its own edge. For world-space systems, particles should leave in the authored direction as seen from the object, with sprite angle and spin following too, including on mirrored objects. Speed must not depend on the object's scale, gravity should keep pulling in its world direction, and systems with relative particles should behave as they do today.

`Spawn` works out two things in the object's own space: `unit`, the launch direction from `data.direction` and `data.angle`, and `origin`, the birthplace from the shape. When `data.worldSpace` is set, it sends `origin` through `TransformPoint`, so the birthplace is turned, mirrored and scaled with the object. `unit` never gets such treatment and goes straight into `p.velocity`. The position therefore ends up in world space, while the direction is still an object-space value that is merely read as a world one.

The edge shape shows this most clearly. Take `radius` 1, `direction` 90, `angle` 0 and a speed of 2, on an object whose quarter turn takes its x axis to the world's +y. The birthplaces run from -1 to 1 along the object's x axis, so in the world they form a vertical line. The velocity today is (0, 2), which runs along that same line, so the curtain collapses into a single stripe. With the direction turned as well, the velocity becomes (-2, 0), at right angles to the edge, as it is on an unturned object.

Mirroring has the same gap. On an object with an x scale of -1, a birthplace 0.5 to the right of the centre lands 0.5 to the left, yet a particle with `direction` 0 and speed 2 still gets (2, 0) and flies back across the object. It should get (-2, 0). The game plays its effects by emitter name, as in `ps->SetEmitter(s.emitter)`, so one authored direction has to serve objects that face either way.

The simplest fix is to add the object's z Euler angle to `dirDeg`. I decide against it because it knows nothing of mirroring, and combining summed angles with the signs of a scale goes wrong once a mirrored parent holds a rotated child. `TransformPoint` already decides where particles are born, so asking it for the object's axes keeps direction and birthplace in agreement by construction, parents included.

Sending `unit` itself through `TransformPoint` and subtracting the centre is also tempting, but that brings the scale in. An object scaled to 2 would double the speed, and an uneven scale would bend the spread even without any rotation. I want only the facing, so I take the object's y axis, normalise it, and build the x axis at a right angle to it. The x axis that `TransformPoint` gives is used for one question only: on which side of `up` it lies. The sign of the cross product answers that and becomes `hand`, which is 1 or -1. Because the two axes are perpendicular and of length 1, `Turn` keeps the length of the direction, and the speed stays within `speedMin` and `speedMax`.

The sprite has to follow too, otherwise a streak drawn to match its flight would point the wrong way as soon as the object turns. `TurnDegrees` adds the angle between the world's up and the object's up, and multiplies the authored angle by `hand`. I measure from the up axis on purpose. On an object mirrored left to right, an authored rotation of 30 becomes -30, whereas measuring from the x axis would give 150 and put upright art on its head. A particle has no flip of its own, so the nearest upright angle is the best it can do. `spin` only needs its sign: 90 degrees per second becomes -90 on a mirrored object and stays 90 on a rotated one.

This assumes that the drawer reads `rotation` as counter-clockwise degrees, the same sense in which `atan2` measures. That is probably so, but I still have to check it against the drawing code, because the opposite sense would turn the sprites against their flight.

An object can be scaled to nothing, for instance while it pops in. Then the y axis has no length and `Normalized` answers a zero vector, which would leave the particles without any velocity. `FacingOf` returns the default facing in that case, so such particles start exactly as they do today. If only the x scale is zero, the up axis is still usable, the cross product is zero, and `hand` stays 1.

Objects that are neither turned nor mirrored should see no difference. Their y axis normalises to (0, 1), so `right` is (1, 0), `Turn` gives back the direction it was given, and `TurnDegrees` adds a zero. The draws from `NextFloat` also keep their order and number, so the random stream of a system is not shifted and the same seed still produces the same spread, speeds and sizes.

Relative particles must not be turned here. Their position stays in the object's space, and the drawer probably applies the object's transform to it, so turning the direction at birth would count the rotation twice. `facing` therefore keeps its default unless `data.worldSpace` is set. Gravity in `Simulate` stays untouched as well: for world-space particles `data.gravity` is a world direction, and sparks from a tilted torch should still fall down. Since the facing is read once at birth, turning the object later does not bend the path of particles already in flight, which matches how their birthplace is treated.

The cost is three more `TransformPoint` calls for each world-space particle. Working the facing out once per `Emit` would save most of them, but `Spawn` takes no arguments, and its declaration would have to change for that. Spawning stops at `data.maxParticles`, so I accept the extra calls in exchange for a change that stays local.

Tests should use `angle` 0 and equal minimum and maximum speeds, so that the results do not depend on the random numbers. One case turns the object by a quarter and expects the velocity at right angles to the edge. Another mirrors it and expects (-2, 0), a rotation of -30 and a spin of -90 from authored values of 30 and 90. Further cases pin that a scale of 2 leaves the speed alone, that a scale of zero still launches particles in the authored direction, and that a relative system on a turned object keeps its unturned velocity.

@@ -3,7 +3,9 @@
  * particles, drops the ended ones, then emits new ones through Emit and Spawn. Emission is driven
  * by `elapsed`, `nextBurst` and `rateCarry`, which PlaySelf resets together. Stopping ends only
  * the emission, so live particles still run out their lives. ColorOf and SizeOf work out a
- * particle's look from its age on demand and store nothing.
+ * particle's look from its age on demand and store nothing. A world-space particle takes its place
+ * and its facing from the object once, at birth: its direction, sprite angle and spin follow the
+ * object's rotation and mirroring, but its speed ignores the object's scale.
  */
 #include "platform/draw/ParticleSystem.h"
 
@@ -21,6 +23,46 @@
     static uint64_t counter = 0x9e3779b97f4a7c15ull;
     counter += 0x9e3779b97f4a7c15ull;
     return counter;
+}
+
+// Which way an object lies in the world's plane, its scale left aside. The default stands for an
+// object that is neither turned nor mirrored and leaves directions and angles as they are.
+struct Facing {
+    // The object's own y axis in the world, of length 1.
+    Vec2 up{0, 1};
+    // -1 when the object is mirrored, so that its x axis points to the left of `up`; otherwise 1.
+    float hand = 1;
+
+    // From the object's space to the world. The x axis is built from `up`, so the two stay at a
+    // right angle and the length of `v` is kept, even where scaled parents skew the object.
+    Vec2 Turn(const Vec2& v) const {
+        const Vec2 right = Vec2{up.y, -up.x} * hand;
+        return right * v.x + up * v.y;
+    }
+
+    // The same for a sprite's angle. Measured from `up`, so that art stays upright on an object
+    // mirrored left to right: an angle of 30 becomes -30 there, not 150.
+    float TurnDegrees(float degrees) const {
+        return std::atan2(-up.x, up.y) / kDeg2Rad + degrees * hand;
+    }
+};
+
+// Read off TransformPoint, which also places the particles, so that direction and birthplace
+// agree whatever the parents do.
+Facing FacingOf(const GameObject& g) {
+    const Vec2 centre = g.TransformPoint({0, 0, 0}).XY();
+    const Vec2 x = g.TransformPoint({1, 0, 0}).XY() - centre;
+    const Vec2 y = (g.TransformPoint({0, 1, 0}).XY() - centre).Normalized();
+    Facing facing;
+    // An object scaled to nothing has no axes to read; its particles start as if it were unturned.
+    if (y == Vec2{}) {
+        return facing;
+    }
+    facing.up = y;
+    if (x.x * y.y - x.y * y.x < 0) {
+        facing.hand = -1;
+    }
+    return facing;
 }
 } // namespace
 
@@ -124,7 +166,7 @@
     }
     Particle p;
     // The spread lies half to each side of the centre: direction 90 with angle 60 gives 60 to 120
-    // degrees.
+    // degrees. Like the shape below, it is laid out in the object's own space.
     float dirDeg = data.direction + NextFloat(-0.5f, 0.5f) * data.angle;
     float dir = dirDeg * kDeg2Rad;
     Vec2 unit{std::cos(dir), std::sin(dir)};
@@ -142,21 +184,27 @@
         break;
     }
     case EmitterData::Shape::EDGE:
+        // Along the object's x axis, so direction 90 leaves the edge at a right angle.
         origin = {NextFloat(-data.radius, data.radius), 0};
         break;
     }
+    // Particles relative to the object stay in its space, so they keep the default facing.
+    Facing facing;
     if (data.worldSpace) {
-        // Converted once, at birth, so later moves of the object do not carry the particle along.
+        // Converted once, at birth, so later moves and turns of the object do not carry the
+        // particle along.
         GameObject* g = gameObject();
         Vec3 w = g->TransformPoint({origin.x, origin.y, 0});
         origin = {w.x, w.y};
+        facing = FacingOf(*g);
     }
     p.position = origin;
-    p.velocity = unit * NextFloat(data.speedMin, data.speedMax);
+    p.velocity = facing.Turn(unit) * NextFloat(data.speedMin, data.speedMax);
     p.lifetime = NextFloat(data.lifetimeMin, data.lifetimeMax);
     p.size = NextFloat(data.sizeMin, data.sizeMax);
-    p.rotation = NextFloat(data.rotationMin, data.rotationMax);
-    p.spin = NextFloat(data.spinMin, data.spinMax);
+    p.rotation = facing.TurnDegrees(NextFloat(data.rotationMin, data.rotationMax));
+    // A mirror image turns the other way round; a mere rotation does not change the spin.
+    p.spin = NextFloat(data.spinMin, data.spinMax) * facing.hand;
     // A later change of startColor does not alter this particle's own start, though ColorOf then
     // takes its end from the new colour.
     p.color = startColor;
@@ -177,6 +225,8 @@
         return;
     }
     // One pass: the living move on and close ranks, in their order, over those that ended.
+    // Gravity is not turned by the object's facing: world-space particles from a tilted object
+    // still fall in the world's direction.
     const Vec2 fall = data.gravity * dt;
     const bool drag = data.drag > 0;
     // With drag 0.5 and a step of 0.1, 0.95 of the speed is kept. The floor at zero stops a long
